When the fuzz target finds a run that went wrong, it prints what differed and then deletes its working directory, so the table files are gone before anyone can look at them. All that is left of a wrong table file is a line about its first difference. I want to set `FUZZ_KEEP_FINDING` in the environment and have the directory of a run that failed its check stay in place, with the expected table files and both standard error texts beside the actual files, and a note of how unit 65 was read. Without the variable, nothing should change.

At present `give_up` does three things in a fixed order: it prints the reason on standard error, calls `remove_workplace`, and aborts. For a run that failed its check, the reason is the `problems` text that `check` puts together. By the time the process dies, the files the run wrote have been removed, and the printed text is the only account of them.

That text is thin where the table files are concerned. For each one that differs, `check` adds its name and the result of `difference`, which ends with the offset of the first differing byte. Whether one value is wrong, a whole record is shifted or everything after some point is garbage cannot be told from one offset. The expected bytes exist in memory at that moment, in `expected.outputs`, and they are lost with the process too.

The report also leaves out how the input reached the run. `run_and_check` receives a `source` and a `preset`, but it passes neither on to `check`. The same bytes are tried as the file `fort.65`, through a pipe and through a FIFO, and these paths differ in when the inputs are connected and in whether a seek can succeed. Anyone who wants to repeat the bad run by hand has to know which one it was.

So the need is a way to keep the evidence, and the natural place for it is the directory that already exists. The actual table files are there under their own names when `check` runs, because `run_and_check` has just read them. I only have to leave them alone and put the expected ones next to them. Copying everything to a second location would need a destination option and more ways to fail, with nothing gained for a look by hand.

I make this an option and keep it off by default. The directory probably lives in shared memory where that is available, and a campaign that restarts after each finding would leave one directory per finding behind. Someone reproducing a single input wants that, but a long unattended job does not. An environment variable suits the purpose better than a command line flag, because the command line belongs to libFuzzer, whereas the target already works with environment variables such as `FOR065`.

The variable is `FUZZ_KEEP_FINDING`, and any value that is not empty turns the option on. Treating the empty string as off lets a script clear the option without having to unset it. It does mean that the value 0 also turns it on, which is why the comment beside the name states the rule.

I read the variable at the very end of `LLVMFuzzerInitialize`, after the partner sets are written. Until then `keep` is false, so a setup failure that goes through `give_up` still cleans up its half-made directory as it does today. Such a directory holds no run and is not worth keeping. After setup, `give_up` looks at `keep` and either prints the path of the directory or removes it, never both.

An ordinary end is not affected by the option. `remove_workplace` itself stays as it is, and the decision sits only in `give_up`, so the removal at exit that the comment on `workplace` describes still takes place when the fuzzer finishes without a finding. The one assumption is that an abort does not run the exit handlers. That holds for `std::abort` itself, and libFuzzer's own handling of the signal probably leaves through an immediate exit as well.

When `check` has found problems and `keep` is set, it writes the comparison before it calls `give_up`. That gives `finding.txt`, `stderr.expected`, `stderr.actual`, and all five expected table files under their own names with `.expected` appended. I write all five and not just those that differ, because a complete set can be compared in one loop, and a file that agrees is information too. The paths are built from `the_workplace.path`, since `run_and_check` has already gone back to the starting directory by then.

Take an input whose run should end with status 127 but ends with status 0 through the FIFO. Today the text says that the run ended with status 0, expected 127, followed by any other differences, and the directory is then removed. With the variable set, the same text is printed, then a line with the path of the directory. `finding.txt` there starts with `unit 65 read from FOR065=unit 65 fifo, inputs connected at their first reads`, and its next line is `status 0, expected 127`.

As a second example, suppose the plain file run produces the right status and standard error, but one table file first differs at offset 100. The present output is that file's name, its actual and expected sizes and the offset, and that is all anyone gets. With the option on, the first line of the report names `the file fort.65`, the status line shows two equal numbers, and the file and its `.expected` twin can be put through any binary comparison. Without the variable, the output for both inputs is what it is now.

Writing these extra files can itself fail, most likely because the memory file system is full, and `write_file` throws `std::runtime_error` in that case. If that escaped from `check`, the handler around the runs would probably report the write failure in place of the finding, which is the worst possible trade. I therefore catch it where the files are written, print a line saying that not everything could be kept, and let the real finding go out as usual. The directory then still holds whatever had been written.

`finding.txt` also says that `fort.65` holds the input and that the SGTMP file held the same bytes before the run. That second fact matters, because the run writes over that file and its earlier content is not obvious from the directory afterwards. With that line, the starting state of that file can be restored by one copy. For the pipe, the recorded value of `FOR065` is a descriptor path that means nothing in another process, but together with the phrase about connection at start it still identifies the run.

This target has no test of its own, so I would check the behaviour by making an expectation wrong locally. With the variable unset or empty, the directory must be gone after the abort. With it set, the directory must hold the report, both texts and five `.expected` files, and a session without a finding must still leave no directory behind. The comparison itself stays untouched, so no input is judged differently from before. The comments on `workplace` and `give_up` have to mention the new case, because both would otherwise give an incomplete account of when the directory goes.

@@ -7,6 +7,10 @@
 // run with status 0 or the fatal diagnostic with status 127, the exact
 // standard error, the exact table files); anything else aborts, as does a
 // sanitizer report or a hang, and libFuzzer reports the input that did it.
+//
+// With FUZZ_KEEP_FINDING set in the environment, a run that went wrong leaves
+// its directory in place, with what it should have written beside what it did
+// write; the last line the target prints then names the directory.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -30,10 +34,12 @@
 
 // The directory in which every run takes place, with the partner sets the
 // runs read. Made by LLVMFuzzerInitialize, removed at exit; read by each run.
+// A finding removes it too, unless keep is set.
 struct workplace {
   std::string path;
   int directory = -1; // descriptor of path
   int home = -1;      // descriptor of the directory the fuzzer started in
+  bool keep = false;  // whether a finding leaves the directory in place
   std::vector<fixture::record> set66, set64;
 };
 
@@ -43,6 +49,18 @@
 
 // The FIFO through which the third run of each input reads unit 65.
 constexpr const char* fifo_name = "unit 65 fifo";
+
+// The environment variable that asks, with any value but an empty one, for the
+// directory of a finding to be left in place.
+constexpr const char* keep_variable = "FUZZ_KEEP_FINDING";
+
+// What a kept directory holds besides the files of the run itself: the report,
+// both texts of standard error, and each table file as it should have been,
+// under its own name with the suffix.
+constexpr const char* report_name = "finding.txt";
+constexpr const char* expected_stderr_name = "stderr.expected";
+constexpr const char* actual_stderr_name = "stderr.actual";
+constexpr const char* expected_suffix = ".expected";
 
 void remove_workplace() {
   for (const char* name : input_names) unlinkat(the_workplace.directory, name, 0);
@@ -52,9 +70,13 @@
 }
 
 // Ends the fuzzer with a finding; the input that did it is saved by libFuzzer.
+// The directory goes, or stays and is named when the workplace is to be kept.
 [[noreturn]] void give_up(const std::string& why) {
   std::fprintf(stderr, "tblend-fuzz: %s\n", why.c_str());
-  remove_workplace();
+  if (the_workplace.keep)
+    std::fprintf(stderr, "tblend-fuzz: the files are kept in %s\n", the_workplace.path.c_str());
+  else
+    remove_workplace();
   std::abort();
 }
 
@@ -197,8 +219,47 @@
          " expected), first difference at offset " + std::to_string(at);
 }
 
+// How a run got its unit-65 input, in words for the report of a kept finding.
+std::string way_of_input(const fuzz::unit65_source& source, const tblend::build_preset& preset) {
+  const std::string from = source.piped ? "FOR065=" + source.path : "the file " + source.path;
+  return from + (preset.connect_inputs_at_start ? ", inputs connected at start"
+                                                : ", inputs connected at their first reads");
+}
+
+// The report of a kept finding: what is needed to repeat the run by hand, then
+// the problems as they are printed.
+std::string report_of(const fuzz::expected_run& expected, int status, const std::string& way,
+                      const std::string& problems) {
+  std::string report = "unit 65 read from " + way + "\n";
+  report += "status " + std::to_string(status) + ", expected " + std::to_string(expected.status) + "\n";
+  report += "fort.65 holds the input; " + std::string(fuzz::output_names[0]) +
+            " held the same bytes before the run\n\n";
+  return report + problems;
+}
+
+void write_text(const std::string& path, const std::string& text) {
+  fixture::write_file(path, fixture::bytes(text.begin(), text.end()));
+}
+
+// Puts the report and what the run should have left beside the files that it
+// did leave. A failure here is only mentioned: it must not hide the finding.
+void lay_out_comparison(const fuzz::expected_run& expected, const std::string& standard_error,
+                        const std::string& report) {
+  const std::string prefix = the_workplace.path + "/";
+  try {
+    write_text(prefix + report_name, report);
+    write_text(prefix + expected_stderr_name, expected.standard_error);
+    write_text(prefix + actual_stderr_name, standard_error);
+    for (std::size_t i = 0; i < expected.outputs.size(); ++i)
+      fixture::write_file(prefix + fuzz::output_names[i] + expected_suffix, expected.outputs[i]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tblend-fuzz: cannot keep everything of the finding: %s\n", e.what());
+  }
+}
+
+// Compares a run with its expectation; way says how it got its unit-65 input.
 void check(const fuzz::expected_run& expected, int status, const std::string& standard_error,
-           const std::array<fixture::bytes, 5>& outputs) {
+           const std::array<fixture::bytes, 5>& outputs, const std::string& way) {
   std::string problems;
   if (status != expected.status)
     problems += "ended with status " + std::to_string(status) + ", expected " + std::to_string(expected.status) + "\n";
@@ -207,7 +268,9 @@
   for (std::size_t i = 0; i < outputs.size(); ++i)
     if (outputs[i] != expected.outputs[i])
       problems += std::string(fuzz::output_names[i]) + ": " + difference(expected.outputs[i], outputs[i]) + "\n";
-  if (!problems.empty()) give_up("the run went wrong:\n" + problems);
+  if (problems.empty()) return;
+  if (the_workplace.keep) lay_out_comparison(expected, standard_error, report_of(expected, status, way, problems));
+  give_up("the run went wrong:\n" + problems);
 }
 
 // One whole run with the input from the given source, checked.
@@ -219,7 +282,8 @@
   std::array<fixture::bytes, 5> outputs;
   for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i] = fixture::read_file(fuzz::output_names[i]);
   enter(the_workplace.home);
-  check(fuzz::expect_run(input, source, the_workplace.set66, the_workplace.set64), status, standard_error, outputs);
+  check(fuzz::expect_run(input, source, the_workplace.set66, the_workplace.set64), status, standard_error, outputs,
+        way_of_input(source, preset));
 }
 
 } // namespace
@@ -241,6 +305,9 @@
   w.set64 = fixture::synthetic_set(64);
   fixture::write_file(path + "/fort.66", fixture::framed_set(w.set66));
   fixture::write_file(path + "/fort.64", fixture::framed_set(w.set64));
+  // Last, so that giving up during the setup still removes the directory.
+  const char* keep = std::getenv(keep_variable);
+  w.keep = keep != nullptr && *keep != '\0';
   return 0;
 }
 
